The session tests barely cover what a user finds after closing the program and starting it again. The colour editor test restarts the app, but writes the host and the trusted key afresh first, so it says nothing about the vault the earlier run saved. The tests that accept, refuse or replace a host key stop within the first run. We want restarts over exactly what the previous run left in the stores. They should show that accepted and updated keys connect without a question, that a refused key is asked about again, and that usage counts and encrypted passwords survive.

The fixture has one way into the application, openApp, and it does two jobs. It writes its arguments to the stores, ending with store.saveHosts(hosts), and then it constructs the RootApp and sizes the window to 1400 by 900. A test that wants a second run therefore has to write the vault again, or construct the window by hand.

Both workarounds exist today. The colour editor test calls root.reset() and then openApp with a fresh sshHost() and the trusted fingerprint, and its comment says that the host and the key are written again. APasswordWithoutItsMasterKeyIsNotSent constructs RootApp itself, because openApp would save the hosts again with no master key to encrypt them under.

The first workaround hides something. Opening the host in the first run raises its popularity to 1, and that count belongs in the stored vault. When openApp saves a newly built sshHost(), the stored entry is replaced by one whose count is probably 0, so the second run starts from the test's data. If the application wrote a broken vault in its first run, this restart would repair it before anyone looked.

The host key tests leave a related gap. The declining test checks that the trusted keys are empty in memory and in storage, and the mismatch test checks that the stored fingerprint is the new one. Those are the right values to check, but neither test shows that a later run acts on them. For a user the visible result is whether the question comes up again, and that depends on the next start reading the stores correctly.

I split the second job out of openApp into a fixture method, startApp, which opens the window over whatever the stores hold and writes nothing. openApp keeps its signature and calls startApp as its last step, so the tests that use it run the same sequence as before. Putting the call last also matters for the assertions: a fatal failure in a void helper only returns from that helper, and after startApp there is nothing left in openApp that could go on with a half-started window.

startApp begins with root.reset(). Assigning a new unique_ptr over a live one constructs the new RootApp before it destroys the old one, so for a moment two applications would share the same stores and native library. Resetting first rules that out, and it does nothing on the first start, when root is still empty. The master key test keeps its own earlier reset, because the key has to be removed from the secure store while no application is running.

The alternative would be a flag on openApp that skips the writing. I decided against it because the hosts argument would then be passed and ignored, which is exactly the sort of call that misleads a reader. A method without parameters makes it plain that the data comes from the previous run.

A restart also needs a safe moment. The popularity is raised in memory first and written afterwards, as the existing comment in the first-contact test says, so closing the window straight after a connection could overtake the save. I turn that test's polling of the stored count into a small helper, waitForStoredPopularity, which takes the expected count. The first-contact test keeps its check for 1 through the helper, and the tests that restart after opening a host wait for 1 before they let the first run go.

These tests also hold a shared pointer to the first run's session. At the normal end of a test that pointer goes away while the window still exists, so I release it before each restart that has one. This keeps the destruction order the same as at a test's end, and it stops a later check from reading the old session by mistake.

The first-contact test gets the fullest second run. Once the existing loop has confirmed that no error was logged, the application starts again and the test expects the master key to be set, the popularity to be 1 and the password to be still encrypted. It then opens the host, answers nothing and expects a connection. It also checks that no confirmation dialog is open, that the terminal lacks the "[Trusted host key]" line, that the session holds the clear password, and that the stored count reaches 2. I put this after the log loop so that the loop keeps covering the run it describes.

For the declining test, the second run has to find no trusted keys and has to ask. The prompt must start with "Trust this host key?", the wording for an unknown key, and this time the test accepts it. Accepting shows that the earlier refusal blocks nothing for good: the session connects and the fingerprint is stored. Refusing a second time would prove less.

For the mismatch test, I compare the whole map of trusted keys after the restart with a map of one entry, the host's id and the new fingerprint. A lookup by id would not notice an extra entry. Then the host is opened and has to connect with no dialog showing. If the old fingerprint had come back, the mismatch prompt would appear, nobody would answer it, and the wait for the connection would run out.

The values in the colour editor test show the difference. Under the present lines the first run leaves a count of 1, openApp replaces the entry, and the second run loads a host that has probably never been opened. With startApp the second run loads the count of 1, which the test now expects, so the check fails if anything rewrites the vault in between. The checks of the theme id, the edited scheme and the font stay as they are, and the font family still has its own wait, because startApp does not wait for it either.

Some of this rests on behaviour outside these tests that I take from the interfaces. Without a master key, a password is sealed under a vault key kept in the secure store, and the test world keeps that store across restarts, so the second run can still open the password. I also expect a new run to begin with no open sessions, which the tests that already restart probably depend on too. No product code has to change, since the new checks only ask a second run to honour what the first run is already shown to save.

@@ -126,6 +126,26 @@
         }
         const HostStore store(world.preferences, settings);
         ASSERT_TRUE(await(store.saveHosts(hosts)));
+        startApp();
+    }
+
+    // Waits until the first host of the stored vault has the count. It is polled, because the count
+    // in memory is raised before the vault has necessarily been written; a test that starts the
+    // application again waits for it first, so that the save is not overtaken by the shutdown.
+    bool waitForStoredPopularity(int count)
+    {
+        const HostStore store(world.preferences, world.settingsStore());
+        return waitUntil(
+            [&] { return await(store.loadHosts()).value().first().popularity() == count; });
+    }
+
+    // Opens the window over whatever the stores hold and writes nothing itself. Called after
+    // openApp it is a restart: the new run finds just what the one before it saved.
+    void startApp()
+    {
+        // The old window goes before the new one is built, so that two applications never share
+        // the stores.
+        root.reset();
 
         root = std::make_unique<RootApp>(world.dependencies());
         root->resize(1400, 900);
@@ -254,9 +274,7 @@
         << stats->chipTexts().join(u'|').toStdString();
 
     // The popularity went to the stored vault as well.
-    const HostStore store(world.preferences, world.settingsStore());
-    // Polled, because the count in memory is raised before the vault has necessarily been written.
-    EXPECT_TRUE(waitUntil([&] { return await(store.loadHosts()).value().first().popularity() == 1; }));
+    EXPECT_TRUE(waitForStoredPopularity(1));
 
     // Kept for asking the native library about the session after its tab has been closed.
     const QString id = s->id();
@@ -272,6 +290,22 @@
     // The whole run, from the trust prompt to the close, must log no error.
     for (const LogEntry& e : world.log.logs())
         EXPECT_NE(e.level(), LogLevel::Error) << e.message().toStdString();
+
+    // A restart: master key, count and encrypted password come back as the first run left them.
+    s.reset();
+    startApp();
+    ASSERT_TRUE(home().settingsSlice().settings().hasMasterKey());
+    EXPECT_EQ(home().vault().hosts().first().popularity(), 1);
+    EXPECT_TRUE(home().vault().hosts().first().password().startsWith(QStringLiteral("velkor-enc-v1|")));
+    // Nobody answers a prompt here, so the session can connect only if the key is still trusted.
+    auto again = open(home().vault().hosts().first());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitConnected(again)) << text(again).toStdString();
+    EXPECT_EQ(openConfirmDialog(), nullptr);
+    EXPECT_FALSE(text(again).contains(QStringLiteral("[Trusted host key]"))) << text(again).toStdString();
+    EXPECT_EQ(again->host().password(), SshdPeer::userPassword());
+    // The count goes on from the stored one.
+    EXPECT_TRUE(waitForStoredPopularity(2));
 }
 
 TEST_F(HomeSessions, DecliningTheKeyEndsTheSessionAndStoresNothing)
@@ -287,6 +321,19 @@
     EXPECT_TRUE(waitUntil([&] { return s->status() == ConnectionStatus::Disconnected; }, 10000));
     EXPECT_TRUE(home().settingsSlice().settings().knownHosts.isEmpty());
     EXPECT_TRUE(storedKnownHosts().isEmpty());
+
+    // After a restart the host is still unknown, so the question comes again.
+    ASSERT_TRUE(waitForStoredPopularity(1));
+    s.reset();
+    startApp();
+    EXPECT_TRUE(home().settingsSlice().settings().knownHosts.isEmpty());
+    auto again = open(home().vault().hosts().first());
+    ASSERT_TRUE(again);
+    // Accepted this time, which shows that the earlier refusal does not stand in the way.
+    const QString prompt = answerHostKeyPrompt(true);
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Trust this host key?"))) << prompt.toStdString();
+    ASSERT_TRUE(waitConnected(again)) << text(again).toStdString();
+    EXPECT_EQ(storedKnownHosts().value(sshd.hostKeyId()), sshd.hostKeyFingerprint());
 }
 
 TEST_F(HomeSessions, AChangedHostKeyShowsTheMismatchPrompt)
@@ -310,6 +357,17 @@
     ASSERT_TRUE(waitConnected(s)) << text(s).toStdString();
     // The new fingerprint takes the place of the old one under the same id.
     EXPECT_EQ(storedKnownHosts().value(sshd.hostKeyId()), sshd.hostKeyFingerprint());
+
+    // After a restart the new key is the one trusted entry, and the host connects unasked.
+    ASSERT_TRUE(waitForStoredPopularity(1));
+    s.reset();
+    startApp();
+    EXPECT_EQ(home().settingsSlice().settings().knownHosts,
+              (QMap<QString, QString>{{sshd.hostKeyId(), sshd.hostKeyFingerprint()}}));
+    auto again = open(home().vault().hosts().first());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitConnected(again)) << text(again).toStdString();
+    EXPECT_EQ(openConfirmDialog(), nullptr);
 }
 
 TEST_F(HomeSessions, AMarkerPrintedAfterLoginGetsNoPrompt)
@@ -406,13 +464,9 @@
     // that the next start has to read the key from the secure store.
     root.reset();
     ASSERT_TRUE(await(world.secureStore.remove(QStringLiteral("velkor.master_key_v1"))));
-    // Started by hand, because openApp would save the hosts again, this time with no master key to
-    // encrypt them under.
-    root = std::make_unique<RootApp>(world.dependencies());
-    root->start();
-    root->show();
-    ASSERT_TRUE(
-        waitUntil([&] { return home().vault().hostsState().loaded && home().settingsSlice().restored(); }));
+    // Not openApp, which would save the hosts again, this time with no master key to encrypt them
+    // under.
+    startApp();
     ASSERT_FALSE(home().settingsSlice().settings().hasMasterKey());
 
     auto s = open(home().vault().hosts().first());
@@ -708,11 +762,13 @@
     menu->close();
 
     // A restart: preset, edited colours, font and size come back.
-    root.reset();
-    // Writes the host and the trusted key again but neither theme nor font, so what is read below
-    // was saved by the first run.
-    openApp({sshHost()}, {}, {{sshd.hostKeyId(), sshd.hostKeyFingerprint()}});
-    // openApp does not wait for the font, so its family is awaited separately.
+    ASSERT_TRUE(waitForStoredPopularity(1));
+    s.reset();
+    // Nothing is written in between, so what is read below is what the first run left.
+    startApp();
+    // A vault written afresh would not have the count of the first run's connection.
+    EXPECT_EQ(home().vault().hosts().first().popularity(), 1);
+    // startApp does not wait for the font, so its family is awaited separately.
     ASSERT_TRUE(waitUntil([&] { return home().settingsSlice().settings().terminalFontFamily.has_value(); }));
     EXPECT_EQ(home().settingsSlice().settings().terminalThemeId, QStringLiteral("nord"));
     EXPECT_EQ(home().settingsSlice().settings().terminalColorScheme, edited);
